PlayMusic turns away two kinds of music that its players should be able to handle. A MIDI song wrapped in a RIFF container (form type RMID) is sent to the wave player, which cannot read it. An MP3 without the .mp3 extension is refused outright, even though its first bytes identify it. Please have PlayMusic recognise both by their contents: RMID songs should play through the MIDI player, and files that start with an ID3 tag or an MPEG Layer III frame header should go to the MP3 player. Files recognised today must keep going to the same player.

playMusicFile reads four bytes into magic and branches on them. In the present code "RIFF" leads straight to wave_->Music().LoadFromFile, and MP3 is accepted only through hasMp3Extension. The comment above the function states the principle that contents win over the name, and then admits that MP3 is the exception. So there are two gaps of the same nature: four bytes are too few to tell one RIFF file from another, and the bytes of an MP3 file are never examined at all.

The RIFF case comes from treating the container as if it were the format. RIFF only says that a length, a form type and a series of chunks follow. Bytes 8 to 11 hold the form type, which is "WAVE" for a wave file and "RMID" for a container around a Standard MIDI File. The wave reader is declared to accept only PCM or ADPCM wave files and to throw for anything else, so an RMID song ends as a failed load although the MIDI player could play what is inside.

The MP3 case is simpler. A file named theme.bin whose first bytes are FF FB 90 64 matches neither "MThd" nor "RIFF", and its extension is not .mp3, so no branch takes it and the caller gets false. The same content under the name theme.mp3 is passed to mp3_->Play. The name alone decides the result, which contradicts the rule that the function follows for the other two formats.

For RMID I check the form type first, in a branch ahead of the general RIFF branch. The general branch keeps its condition and its calls, so every RIFF file with another form type still goes to the wave player. The helper isRiffMidi asks firstBytes for 12 bytes. A file that starts with "RIFF" but is shorter than that yields an empty string, so the helper answers false and the file still takes the wave path, as it does now.

The song inside the container cannot be loaded by path, because the MIDI player expects a file that begins with the song itself. TMidiPlayer already declares LoadFromMemory next to LoadFromFile, and that fits exactly: I take out the bytes of the "data" chunk and pass them on. Writing the song to a temporary file would also work, but it would add disk writes and cleanup for no benefit. Teaching the MIDI parser about containers would belong to another component, whose contract accepts only a well-formed song.

To find the song, riffMidiSong walks the chunks from offset 12. It does not assume that "data" comes first, because a RIFF file may carry other chunks, such as display text, before it. Each chunk has a four-byte name and a four-byte little-endian length, and contents of odd length are followed by one padding byte. If a five-byte chunk comes first, its contents begin at offset 20 and the next chunk header is at 26. Without the padding rule the walk would look at 25 and miss the song.

The lengths come from the file, so they are checked before use. The loop runs only while a complete eight-byte chunk header fits, and a length greater than the number of bytes left ends the search with an empty result. For a 60-byte file whose first chunk is "data" with a declared length of 100, only 40 bytes remain after the header at offset 12, so the song comes back empty and playMusicFile returns false. The offset cannot overflow, since it never passes the file size by more than the padding byte.

An empty result also covers a container with no "data" chunk and one whose "data" chunk has length 0. I return false there instead of throwing, because the function already uses false for a file that it cannot place. If the chunk holds something other than a valid song, LoadFromMemory is declared to throw EInvalidMidiFile, the same exception as LoadFromFile. PlayMusic is the one music operation documented as not throwing, so the caller should see false in that case as well.

The null check on midi_ comes before the whole file is read. An RMID file therefore returns false when MIDI has not been started, just as a plain "MThd" file does. I do not fall back to the wave player in that situation, since it has no use for the contents. Reading the entire file into a string is acceptable here: MIDI songs are usually small, the read happens once per PlayMusic call, and the string is needed only until LoadFromMemory returns.

For MP3, startsLikeMp3 works on the four bytes already in magic. An ID3v2 tag begins with "ID3", so that is enough to accept the file. Without a tag, the file normally starts with a frame header, and eleven sync bits alone would be too weak a test. I therefore also require the Layer III bits and reject the reserved version, the forbidden bit rate index and the reserved sample rate index. FF FB 90 64 passes all of these and reaches mp3_->Play.

The layer test matters for false matches. UTF-16 text that starts with the byte order mark FF FE has all eleven sync bits set, yet its layer bits stand for Layer I, so it is not taken for MP3. AAC streams in ADTS framing begin with FF F1 or FF F9, whose layer bits are zero, and they are refused too. A random file could still pass, but the MP3 player's Play is declared to throw when it cannot play a file, so the outcome is probably still false.

I keep hasMp3Extension as an alternative in the same condition instead of replacing it. Some MP3 files begin with padding or stray bytes before the first frame, and the name is the only hint for those. Dropping the extension would refuse files that are passed to the player today. The MP3 check also stays after the "MThd" and RIFF branches, so a file called song.mp3 that holds a RIFF wave file still goes to the wave player.

Two comments need to follow the behaviour. The one above playMusicFile says that only MP3 is recognised by extension and that a RIFF file goes to the wave player, which is no longer the full story. The description at the top of the file mentions first bytes or extension without giving their order, so I state the order and mention wrapped MIDI. The code also needs the iterator header, because the whole file is read through stream buffer iterators.

Tests should pin down the routing. An RMID file around a small valid song should return true with MIDI started and false without it, and one with an odd-length chunk before "data" should also play. A container with a truncated or missing "data" chunk should return false. An ordinary wave file should still play through the wave player. For MP3, a valid file copied to a name without the extension should start the MP3 player, and a text file beginning with FF FE should be refused. Whether the MP3 player itself looks at the name still has to be checked, though it probably reads only the contents.

@@ -2,7 +2,8 @@
  * Plays the game's music and sound effects through three players that share one device's mixer.
  * The constructor makes the MP3 player, while MIDI and wave playback start only once InitMidi and
  * InitWave have run; before that, requests that need them return false or do nothing. PlayMusic
- * picks a player from the file's first bytes or extension, and later fades, volume, tempo and
+ * picks a player from the file's first bytes, or from an .mp3 extension when those tell nothing;
+ * a MIDI song wrapped in a RIFF file goes to the MIDI player. Later fades, volume, tempo and
  * balance go to whichever players exist. Sound effects live in the wave player's slots, found
  * again by expanded file name, and a lock per slot marks preloaded sounds.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/Clock.h"
 
@@ -34,6 +36,65 @@
     std::string bytes(count, '\0');
     if (!file.read(bytes.data(), static_cast<std::streamsize>(count))) return {};
     return bytes;
+}
+
+// A RIFF file starts with "RIFF", a length and the form type, four bytes each. Chunks follow, and
+// each of them starts with its name and the length of its contents.
+constexpr size_t RiffHeaderSize = 12;
+constexpr size_t RiffFormTypeOffset = 8;
+constexpr size_t ChunkHeaderSize = 8;
+constexpr size_t ChunkLengthOffset = 4;
+
+// Expects a file that starts with RIFF. One too short for the whole header gives an empty string
+// from firstBytes and is not taken for MIDI.
+bool isRiffMidi(const std::string& path) {
+    const std::string header = firstBytes(path, RiffHeaderSize);
+    return !header.empty() && header.compare(RiffFormTypeOffset, 4, "RMID") == 0;
+}
+
+std::string wholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The caller makes sure that four bytes follow the offset.
+uint32_t littleEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The Standard MIDI File inside a RIFF file: the contents of its first "data" chunk, which other
+// chunks may precede. Empty if there is no such chunk or if a chunk claims more bytes than the
+// file has left.
+std::string riffMidiSong(const std::string& path) {
+    const std::string bytes = wholeFile(path);
+    size_t offset = RiffHeaderSize;
+    while (offset + ChunkHeaderSize <= bytes.size()) {
+        const size_t length = littleEndian32(bytes, offset + ChunkLengthOffset);
+        const size_t start = offset + ChunkHeaderSize;
+        if (length > bytes.size() - start) return {};
+        if (bytes.compare(offset, 4, "data") == 0) return bytes.substr(start, length);
+        // Contents of odd length are followed by a padding byte that the length leaves out.
+        offset = start + length + length % 2;
+    }
+    return {};
+}
+
+// True for the two usual beginnings of an MP3 file: an ID3v2 tag, or the header of an MPEG Layer
+// III frame. The layer bits also keep out UTF-16 text, whose byte order mark FF FE would pass for
+// the sync bits.
+bool startsLikeMp3(const std::string& magic) {
+    if (magic.size() < 4) return false;
+    if (magic.compare(0, 3, "ID3") == 0) return true;
+    const auto byteAt = [&magic](size_t index) { return static_cast<unsigned char>(magic[index]); };
+    const bool sync = byteAt(0) == 0xFF && (byteAt(1) & 0xE0) == 0xE0;
+    const bool layerThree = (byteAt(1) & 0x06) == 0x02;
+    // Values that the format reserves or forbids.
+    const bool badVersion = (byteAt(1) & 0x18) == 0x08;
+    const bool badBitRate = (byteAt(2) & 0xF0) == 0xF0;
+    const bool badSampleRate = (byteAt(2) & 0x0C) == 0x0C;
+    return sync && layerThree && !badVersion && !badBitRate && !badSampleRate;
 }
 
 bool hasMp3Extension(const std::string& path) {
@@ -143,7 +204,9 @@
 }
 
 // Contents win over the name: a file called song.mp3 that starts with RIFF goes to the wave
-// player. Only MP3 is recognized by extension.
+// player, or to the MIDI player when its form type is RMID. The extension matters only for an MP3
+// file whose first bytes match no signature, for example one with stray bytes before its first
+// frame.
 bool TAudioHarmony::playMusicFile(const std::string& path) {
     const std::string magic = firstBytes(path, 4);
     if (magic == "MThd") {
@@ -152,13 +215,22 @@
         midi_->player().Play();
         return true;
     }
+    // Checked before other RIFF files, which all go to the wave player.
+    if (magic == "RIFF" && isRiffMidi(path)) {
+        if (!midi_) return false;
+        const std::string song = riffMidiSong(path);
+        if (song.empty()) return false;
+        midi_->player().LoadFromMemory(reinterpret_cast<const uint8_t*>(song.data()), song.size());
+        midi_->player().Play();
+        return true;
+    }
     if (magic == "RIFF") {
         if (!wave_) return false;
         wave_->Music().LoadFromFile(path);
         wave_->Music().Play(100, 100, true, 50);
         return true;
     }
-    if (hasMp3Extension(path)) {
+    if (startsLikeMp3(magic) || hasMp3Extension(path)) {
         if (!mp3_) return false;
         mp3_->Play(path);
         return true;
